The server key can only be restored from a file of exactly 32 raw bytes. Losing that key locks every guest out, so operators want a copy they can print or keep where only text fits, and such a copy is refused at start. Please let the key file also hold the key as 64 hex digits, in either case, with spaces, tabs or line ends allowed, up to 256 bytes in total. When hex text has the wrong number of digits, the refusal should say how many were found. 32-byte files must keep their meaning, and new keys are still written raw.

The key file has one accepted form today. loadOrCreateGuestKey reads into the 32-byte key, requires got to equal key.size(), and then tries to read one more byte into extra. If that second read returns a byte, more is 1 and the file is refused. Any length other than 32 therefore ends in "not a server key (expected exactly 32 bytes)", whatever the bytes are.

That is strict in a useful way, but awkward for the person who looks after the key. The header says the key is made once and never replaced, and that losing it locks every guest out, so a backup matters. Raw bytes cannot be printed, typed back in or kept in a text-only store. The natural text form is hex, and an operator who restores a hex copy has to convert it to binary before the server starts.

I want the loader to accept both forms and to tell them apart by length first. A file of exactly 32 bytes is always the raw key, even if all of its bytes happen to be hex digits. Any 32 bytes are a valid key today, so interpreting some of them differently would change the key of an existing installation, and its stored rows would stop matching. Because hex text needs at least 64 bytes, a valid text can never be mistaken for a raw key.

A stricter option is to accept 64 digits and at most one line end. I think that is too narrow, because common dump tools wrap their output or print it in groups, and a key copied from paper is easier to check in groups. So I drop spaces, tabs, carriage returns and newlines wherever they stand. Any other character means that the file is not hex text at all, and it is refused.

sodium_hex2bin can skip characters itself through its ignore argument, but I prefer to pack the digits before calling it. Its skipping works only between whole digit pairs, and it does not give me a count of the digits when the text is incomplete. packHexDigits moves the digits to the front of the buffer and returns their number, and parseKey calls sodium_hex2bin only when that number is 64. Packing in place also avoids a second buffer with key material in it.

The count is worth having for the error text. A cut-off last group or a digit missed while typing is the likely mistake with a text copy, and "expected 64" alone does not tell the operator how far off the file is. I keep the start of the current message, extend the expectation to "32 bytes or 64 hex digits", and append the count when the contents are hex text. For binary contents, or for text with some other character in it, the count is 0 and nothing is appended.

Take a file with 64 digits and a newline, which is 65 bytes. Under the present lines, the first readAll fills key with the first 32 characters and the second one reads another byte, so more is 1 and the load fails. Under the new lines, got is 65, packHexDigits drops the newline and returns 64, and sodium_hex2bin writes the 32 key bytes. If one digit is missing, the file has 64 bytes and the present message is the same as before. The new message ends in "; hex digits found: 63".

The read needs an upper limit, since spacing makes the length variable. I choose 256 bytes, which leaves plenty of room around 32 digit pairs without reading an arbitrary file into memory. The buffer holds one byte more than that, so a longer file gives got as 257 and parseKey refuses it before looking for digits. This replaces the separate one-byte read, because a single readAll call now shows both files that are too short and files that are too long.

The old refusals keep holding. A file of 31 or 33 raw bytes is neither 32 bytes long nor able to contain 64 digits, so it still fails. An empty file gives 0 digits and fails too. The order of the checks also stays: the contents are judged first, and the mode test after them still applies to both forms, so a hex file has to be 0600 like a raw one. The text buffer is wiped with sodium_memzero after parsing, as keyedHash does with its subkey.

New keys stay raw. Writing hex by default would change what a fresh installation puts on disk, and nothing in this need asks for that. The two forms give the same GuestKey, so the hashes derived from it are the same, and rows created under the raw file still match after a restore from text. I state this in a comment next to the creation code, because a reader who has just seen two accepted forms will wonder which one is written.

Callers need no change. Server.cpp passes the database path with ".key" appended and a string for the reason, and both keep their roles. The signature stays as it is, and the header's promise to refuse anything but a key still holds, with hex text now counted as a key. The existing store test expects a failed load for at least one file. That file is probably of a wrong length or readable by others, but its contents should be checked before merging.

Tests should write one known key as raw bytes and as hex, each with mode 0600, and expect equal results. The hex cases should cover lower and upper case, a trailing newline, and digits split into groups and lines. Failures to pin down are 63 and 65 digits with the count in the message, 64 characters with one that is not a hex digit, and a valid text padded beyond 256 bytes. One more case should use a file of 32 hex characters and expect exactly those characters back as the raw key, since that is the rule that protects existing files.

@@ -2,7 +2,8 @@
  * Derives what is stored and checked for a login, using libsodium. One server key, loaded or made
  * by loadOrCreateGuestKey, feeds keyedHash, which accountKey and secretHash call with different
  * subkey numbers; verifySecret recomputes the second and compares. Passwords take a separate path
- * through crypto_pwhash_str and need no server key. initCrypto has to succeed before the other
+ * through crypto_pwhash_str and need no server key. The key file holds the server key as 32 raw
+ * bytes or as 64 hex digits of text. initCrypto has to succeed before the other
  * functions are used.
  */
 #include "server/Accounts.h"
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kLookupKeyId = 1;
 constexpr std::uint64_t kCheckKeyId = 2;
 constexpr std::string_view kKeyedPrefix = "k1$";
+
+// A key file may hold the key as hex text, two digits per byte. The size limit leaves ample room
+// for spacing around the digits.
+constexpr std::size_t kKeyHexDigits = sizeof(GuestKey) * 2;
+constexpr std::size_t kKeyFileMax = 256;
 
 // The row key and the check are hashes under different subkeys, so one never equals the other.
 std::array<unsigned char, crypto_generichash_BYTES> keyedHash(std::string_view text, const GuestKey& key, std::uint64_t use)
@@ -37,6 +43,45 @@
     // used.
     sodium_memzero(sub, sizeof sub);
     return out;
+}
+
+// Moves the hex digits of text to its start and returns how many there are. Spaces and line ends
+// are dropped, so a key split into groups or lines reads like one in a single piece. Any other
+// character gives 0, because the contents are then no hex text.
+std::size_t packHexDigits(std::uint8_t* text, std::size_t size)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view spacing = " \t\r\n";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (spacing.find(c) != std::string_view::npos)
+            continue;
+        if (hexDigits.find(c) == std::string_view::npos)
+            return 0;
+        text[count++] = text[i];
+    }
+    return count;
+}
+
+// Takes the contents of a key file, which it may rearrange. A file of the key's own size is always
+// the raw key, even when its bytes happen to be hex digits. For other sizes *digits tells how many
+// hex digits were found, 0 when the contents are no hex text.
+bool parseKey(std::uint8_t* data, std::size_t size, GuestKey* key, std::size_t* digits)
+{
+    *digits = 0;
+    if (size == key->size()) {
+        std::memcpy(key->data(), data, size);
+        return true;
+    }
+    if (size > kKeyFileMax)
+        return false;
+    *digits = packHexDigits(data, size);
+    std::size_t written = 0;
+    return *digits == kKeyHexDigits
+        && sodium_hex2bin(key->data(), key->size(), reinterpret_cast<const char*>(data), *digits, nullptr, &written,
+               nullptr) == 0
+        && written == key->size();
 }
 
 // Loops because read may return fewer bytes than asked or be interrupted by a signal. End of file
@@ -72,15 +117,20 @@
     if (fd >= 0) {
         struct stat st {};
         std::size_t got = 0;
-        std::uint8_t extra = 0;
-        std::size_t more = 0;
-        // The one-byte read after the key catches files that are too long: 31 bytes fail on got,
-        // 33 bytes on more.
-        const bool ok = fstat(fd, &st) == 0 && readAll(fd, key.data(), key.size(), &got) && got == key.size()
-            && readAll(fd, &extra, 1, &more) && more == 0;
+        std::size_t digits = 0;
+        // One byte more than the longest accepted file, so that a longer one is noticed.
+        std::array<std::uint8_t, kKeyFileMax + 1> content{};
+        const bool ok = fstat(fd, &st) == 0 && readAll(fd, content.data(), content.size(), &got)
+            && parseKey(content.data(), got, &key, &digits);
+        sodium_memzero(content.data(), content.size());
         close(fd);
-        if (!ok)
-            return fail("not a server key (expected exactly 32 bytes)");
+        if (!ok) {
+            std::string why = "not a server key (expected exactly 32 bytes or 64 hex digits)";
+            // The count helps to find a digit lost or doubled while copying the text.
+            if (digits != 0)
+                why += "; hex digits found: " + std::to_string(digits);
+            return fail(why);
+        }
         // The octal mask covers the group and other bits: 0640 leaves 040 and is refused, 0600
         // leaves 0.
         if ((st.st_mode & 077) != 0)
@@ -92,6 +142,7 @@
     if (errno != ENOENT)
         return fail(std::strerror(errno));
     randombytes_buf(key.data(), key.size());
+    // A new key is written as raw bytes; the hex form is only read.
     // O_EXCL: two servers starting at once never write two different keys.
     fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // EEXIST means another process made the file since the first open, so start over and read its
